The autoplay bot's dribble route is worked out one obstacle at a time, and a detour round one obstacle is never checked against the others. With two defenders close together the ball can be led straight past the second one, and a target inside a defender's margin sends it beyond the target and back. Plan the route against all obstacles together: the shortest sensible way, keeping out of margins where a reasonable detour exists, and preferring a squeeze through a margin to running over a hole or into a defender. Replanning should still reuse its buffers.

PlanRoute sorts the obstacles by how far their middle lies from the ball in z, then walks through them once. For each obstacle that the straight line from the current point to the target crosses, it pushes two points along one side and carries on from the second. The only question it asks about those two points is whether they are on the pitch. Nothing asks whether the points, or the leg between them, lie inside another obstacle.

A concrete case shows the damage. Take a ball at (-0.5, 0) in x and z, a target at (0, 30), and standing defenders at (0, 10) and (-4, 12) on a wide pitch. With the 3 metre margin, the first box covers x from -3 to 3 and z from 7 to 13, and the second covers x from -7 to -1 and z from 9 to 15. The present code picks x = -3 for the first box because that side is nearer, so it emits (-3, 7) and (-3, 13). That leg passes within one metre of the second defender. Only then does it handle the second box, with (-1, 13) and (-1, 15), when the ball has already gone through the space it was supposed to avoid.

The second weakness is a target that itself lies inside a margin. With a defender at (0, 20), a ball at (0, 0) and a target at (0, 19), the line crosses the box, so the route becomes (3, 17), (3, 23), (0, 19). The ball is sent four metres beyond the target and back again. Worse, once the ball is past z = 19 a fresh plan sees the target behind it, so forward is false and the detour now leads to z = 17. With a replan every half second, the ball can swing to and fro beside the defender until the dribble time runs out.

Both faults come from the greedy structure, so another special case inside the loop would not cure them. Checking each detour against the remaining obstacles would mean backtracking whenever the check fails, and that is a graph search written badly. I prefer to do the search directly. The shortest way round a set of boxes bends only at their corners, so the candidates are the ball, the target and four corners per box, and a Dijkstra search over them gives the cheapest route.

The next decision is whether crossing a box is forbidden or merely expensive. If it were forbidden, a ball that starts inside a margin, or a target that lies in one, would have no route, and both are ordinary situations because defenders move. I therefore charge for it. A metre inside a margin costs ten extra metres, so the bot accepts a fair detour to stay clear but still finds a way when there is none.

A single rate is not enough, though. If a hole's margin and the hole itself cost the same, a ball just in front of a wide, shallow hole could find it cheaper to run over the hole than to step sideways along it. So each Obstacle remembers its margin, and the part of a leg that lies inside the box drawn in by that margin is charged a thousand metres per metre on top. A defender is currently a point widened by 3 metres, which leaves no solid part at all. I give it a radius of 0.5 and a margin of 2.5, which keeps the outer box where it is today.

The pitch test keeps its role but becomes a cost as well. At present the far side is taken only if the near side has a point off the pitch and both far points are on it; otherwise the near side stands. A toll of 20 metres on each waypoint that OnPitch rejects gives the same preference. It is well below the cost of crossing anything solid, so when both sides fail the test the ball still goes round instead of through. OnPitch already subtracts kHoleMargin from the half width, so a rejected point may still be on the grass.

Crosses also has to go, because it samples 25 points and returns only yes or no. On a 30 metre leg the samples are 1.25 metres apart, so a leg can clip a corner between two of them without being noticed. The search needs a length in any case. Clipping the leg against the x range and then the z range gives the exact fraction inside, and multiplying by the leg's length gives metres. The comparisons stay strict, so a leg running exactly along an outline counts as outside. This matters because legs between two corners of the same box do exactly that.

A ball inside a box needs one more kind of candidate. The present code makes it step straight out to the side, and corners alone would lose that, since reaching a corner from inside means a longer stretch in the margin. For each box that contains the ball I therefore add the two points level with the ball on its left and right edges. If the ball has nearly cleared the far edge, the direct leg is cheaper still and the ball simply carries on, which is better than the sidestep that today's code insists on.

Going back to the examples, in the first one the new search compares whole routes. Going right through (3, 7) and (3, 13) costs about 31.1 metres and touches neither box, while going left of both through (-7, 9) and (-7, 15) costs about 33.7. It takes the right side. In the second, the direct leg is 19 metres long with 2 of them inside the margin, so it costs 39, while a route by way of (3, 17) costs about 57. The result is just the target, with no overshoot.

The order of the result matters, because route_ holds the next point last. Following the links back from the target yields the target first and the next point last, which is already that order, so the final reverse disappears. The ball's own position is left out, as it is now. With no obstacles the search settles the ball, then the target, and the route is the target alone, the same as today.

On cost, the header says route_ is kept so that replanning allocates nothing, and I want that to stay true. The waypoints go into a static vector next to the obstacle buffers, reserved for six per obstacle plus the two ends, and route_ reserves the same capacity. The search is quadratic in the waypoints, with a pass over the obstacles per measured leg. I skip that pass whenever the bare distance already fails to beat the known cost. For a few dozen obstacles every half second this should be cheap, though I have not measured it.

Ties deserve a thought, since a defender dead ahead is common. The present comparison falls to maxX when both sides are equally near. Putting the maxX corners first and replacing a cost only when the new one is strictly smaller keeps an even choice on that side. Obstacles can now return a const reference, because nothing sorts its buffer any more.

Tests should pin the behaviour down through what the bot does on a built pitch. The two neighbouring defenders should be passed on their open side, a target just in front of a defender should be approached without going beyond it, and a ball starting inside a hole's margin should leave it without touching the hole. An empty pitch should still give a straight dribble. The full autoplay runs also need to be repeated, because the choice of side now depends on the whole route and can differ from today's where both sides are open.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,6 +44,12 @@
 constexpr double kShotWaitSeconds = 2.5;
 constexpr float kHoleMargin = 1.6f;      // metres kept between the ball and a hole's edge
 constexpr float kDefenderMargin = 3.0f;  // metres kept from a standing defender
+constexpr float kDefenderRadius = 0.5f;  // of that, the metres the defender fills itself
+// What a dribble route costs beyond its length, in metres of detour worth taking instead.
+constexpr float kMarginCost = 10.0f;    // per metre run inside an obstacle's margin
+constexpr float kSolidCost = 1000.0f;   // more per metre over a hole, a solid piece or a defender
+constexpr float kOffPitchCost = 20.0f;  // per point of the route too near a side line or past it
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
 constexpr double kReplanSeconds = 0.5;
 constexpr double kStuckSeconds = 2.0;
 constexpr double kDribbleSeconds = 15.0;      // longest dribble before shooting from where it is
@@ -103,18 +111,21 @@
 
 namespace {
 struct Obstacle {
-  float minX, maxX, minZ, maxZ;
+  float minX, maxX, minZ, maxZ;  // the margin included
+  float margin;                  // how far inside these sides the solid part begins
+
+  bool Contains(const Vec3& p) const { return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ; }
 };
 
 // What the ball must go round, seen from above: holes, solid pieces of the pitch and standing
 // defenders, each widened by a margin. Into buffers kept between plans (the bot runs on the main
 // thread only).
-std::vector<Obstacle>& Obstacles() {
+const std::vector<Obstacle>& Obstacles() {
   static std::vector<Obstacle> out;
   static std::vector<engine::GameObject*> holes;
   out.clear();
   auto add = [&](Vec3 mn, Vec3 mx, float margin) {
-    out.push_back({mn.x - margin, mx.x + margin, mn.z - margin, mx.z + margin});
+    out.push_back({mn.x - margin, mx.x + margin, mn.z - margin, mx.z + margin, margin});
   };
   engine::GameObject::FindGameObjectsWithTag("Hole", holes);
   for (engine::GameObject* hole : holes)
@@ -129,7 +140,8 @@
   engine::Engine::Current().ForEachObjectOfType<game::EnemyController>([&](game::EnemyController* e) {
     if (e->_enemyType == game::EnemyType::fieldEnemy && !e->collapsed()) {
       Vec3 p = e->transform().position();
-      add(p, p, kDefenderMargin);
+      Vec3 body(kDefenderRadius, 0, kDefenderRadius);
+      add(p - body, p + body, kDefenderMargin - kDefenderRadius);
     }
   });
   return out;
@@ -149,42 +161,105 @@
   return on;
 }
 
-bool Crosses(const Obstacle& o, const Vec3& a, const Vec3& b) {
-  for (int i = 0; i <= 24; ++i) {
-    Vec3 p = a + (b - a) * (static_cast<float>(i) / 24.0f);
-    if (p.x > o.minX && p.x < o.maxX && p.z > o.minZ && p.z < o.maxZ) return true;
-  }
-  return false;
+float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Metres of the straight leg from a to b that lie inside the obstacle, its sides drawn in by
+// inset. A leg that runs along a side lies outside.
+float MetresInside(const Obstacle& o, const Vec3& a, const Vec3& b, float inset) {
+  float enter = 0, leave = 1;  // fractions of the leg
+  auto clip = [&](float start, float end, float low, float high) {
+    float run = end - start;
+    if (run == 0) return start > low && start < high;
+    float first = (low - start) / run, last = (high - start) / run;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+  };
+  if (!clip(a.x, b.x, o.minX + inset, o.maxX - inset)) return 0;
+  if (!clip(a.z, b.z, o.minZ + inset, o.maxZ - inset)) return 0;
+  return (leave - enter) * FlatDistance(a, b);
+}
+
+// The length of the straight leg from a to b and what it costs to run through obstacles on it.
+float LegCost(const std::vector<Obstacle>& obstacles, const Vec3& a, const Vec3& b) {
+  float cost = FlatDistance(a, b);
+  for (const Obstacle& o : obstacles) {
+    float within = MetresInside(o, a, b, 0);
+    if (within > 0) cost += within * kMarginCost + MetresInside(o, a, b, o.margin) * kSolidCost;
+  }
+  return cost;
+}
+
+// A point the route may turn at, with the state of the search for the cheapest way to it.
+struct Waypoint {
+  Vec3 at;
+  float toll;            // the cost of passing here at all
+  float cost;            // of the cheapest way from the ball found so far
+  std::size_t previous;  // the point before this one on that way
+  bool settled;          // no cheaper way is left to find
+};
+constexpr std::size_t kBallPoint = 0;
+constexpr std::size_t kTargetPoint = 1;
+
+// The ball, the target and every corner of the obstacles: the shortest way round boxes turns at
+// their corners only. Into a buffer kept between plans, like the obstacles.
+std::vector<Waypoint>& Waypoints(const std::vector<Obstacle>& obstacles, const Vec3& from, const Vec3& to) {
+  static std::vector<Waypoint> out;
+  out.clear();
+  // Four corners and two side steps for each obstacle at most, and the two ends.
+  out.reserve(6 * obstacles.size() + 2);
+  out.push_back({from, 0.0f, 0.0f, kBallPoint, false});
+  out.push_back({to, 0.0f, kUnreached, kBallPoint, false});
+  auto add = [&](float x, float z) {
+    out.push_back({Vec3(x, from.y, z), OnPitch(x, z) ? 0.0f : kOffPitchCost, kUnreached, kBallPoint, false});
+  };
+  for (const Obstacle& o : obstacles) {
+    // Of two equally good ways the one found first stands: the maxX side.
+    for (float x : {o.maxX, o.minX}) {
+      add(x, o.minZ);
+      add(x, o.maxZ);
+      // A ball already inside the margin may step straight out to the side.
+      if (o.Contains(from)) add(x, from.z);
+    }
+  }
+  return out;
 }
 }  // namespace
 
 void AutoplayBot::PlanRoute(const Vec3& from, const Vec3& to) {
   std::vector<Vec3>& route = route_;
   route.clear();
-  std::vector<Obstacle>& obstacles = Obstacles();
-  // Two points round each obstacle and the goal at most: the level's first plan makes the room.
-  route.reserve(2 * obstacles.size() + 1);
-  // The nearest obstacle on the way first; each detour passes it on the side nearer the ball.
-  std::sort(obstacles.begin(), obstacles.end(), [&](const Obstacle& a, const Obstacle& b) {
-    return std::fabs((a.minZ + a.maxZ) / 2 - from.z) < std::fabs((b.minZ + b.maxZ) / 2 - from.z);
-  });
-  Vec3 at = from;
-  for (const Obstacle& o : obstacles) {
-    if (!Crosses(o, at, to)) continue;
-    bool forward = to.z > at.z;
-    // A ball already level with the obstacle steps straight out to its side, never back.
-    float nearZ = forward ? std::max(o.minZ, at.z) : std::min(o.maxZ, at.z);
-    float farZ = forward ? o.maxZ : o.minZ;
-    // The nearer side, unless the way round it leaves the pitch.
-    float side = std::fabs(at.x - o.minX) < std::fabs(at.x - o.maxX) ? o.minX : o.maxX;
-    float other = side == o.minX ? o.maxX : o.minX;
-    if (!(OnPitch(side, nearZ) && OnPitch(side, farZ)) && OnPitch(other, nearZ) && OnPitch(other, farZ)) side = other;
-    route.push_back(Vec3(side, at.y, nearZ));
-    route.push_back(Vec3(side, at.y, farZ));
-    at = route.back();
-  }
-  route.push_back(to);
-  std::reverse(route.begin(), route.end());
+  const std::vector<Obstacle>& obstacles = Obstacles();
+  std::vector<Waypoint>& points = Waypoints(obstacles, from, to);
+  // A route passes each point once at most: the level's first plan makes the room.
+  route.reserve(points.capacity());
+  // Dijkstra's search: settle the cheapest open point, then try the legs that start from it,
+  // until the target is the cheapest.
+  for (;;) {
+    std::size_t next = points.size();
+    float cheapest = kUnreached;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (!points[i].settled && points[i].cost < cheapest) {
+        next = i;
+        cheapest = points[i].cost;
+      }
+    if (next == kTargetPoint || next == points.size()) break;
+    Waypoint& here = points[next];
+    here.settled = true;
+    for (Waypoint& p : points) {
+      float base = here.cost + p.toll;
+      // The bare distance rules most legs out before they are measured against the obstacles.
+      if (p.settled || base + FlatDistance(here.at, p.at) >= p.cost) continue;
+      float cost = base + LegCost(obstacles, here.at, p.at);
+      if (cost < p.cost) {
+        p.cost = cost;
+        p.previous = next;
+      }
+    }
+  }
+  // Walked back from the target, the route comes out with its next point last, as it is kept.
+  for (std::size_t i = kTargetPoint; i != kBallPoint; i = points[i].previous) route.push_back(points[i].at);
 }
 
 bool AutoplayBot::PressButton(engine::GameObject* button) {
